The tests that reload the engine in the stand-in host do not establish that the reload they examine took place as intended. The new setting is written to the settings file without anyone checking that it arrived, so a reload can run on the old contents and go unnoticed. The test for overlong bare file names also accepts the moment when the host has no dispatcher window as a finished reload. Both reload tests should fail when the setting is not in the file, or when exactly one new dispatcher does not appear in time. Otherwise a passing result says little about reload.

Two tests in this file change a setting while the host runs and then make the engine reload. The first writes UseLLHook=1 into Merovin.ini and broadcasts the registered message. The other writes an overlong file name under c.section and c.key, then sends WM_SETTEXT with 65520 to the dispatcher. Each has two preconditions: the value must be in the file before the engine reads it, and the engine must have come back before the checks begin. The present lines secure these only in part.

The first weakness is the write. WritePrivateProfileStringW returns zero when it fails, but both tests discard that result and go straight on to the flush. If the write fails, the reload still happens, the dispatcher is still replaced, and the wait still succeeds. In the first test the engine would then run with its old UseLLHook value, although the comment after the wait says that its hooks are installed.

The overlong-name test suffers more from this. It is about names that count as no file, so the checks after the reload probably expect the built-in defaults. An engine that never received the setting shows those defaults as well. A failed write would therefore be indistinguishable from correct handling of the overlong name, and the reload round would pass without having tested it.

The second weakness is the wait condition in the same test. It ends as soon as the host has stopped or Dispatcher(host.ThreadId()) differs from before. Dispatcher returns a null HWND when the thread has no dispatcher window, and null differs from any real handle. Suppose before is 0x50A12 and a poll falls between the destruction of that window and the creation of the next one. The present condition compares null with 0x50A12, finds them different and reports success. With the new condition the list of dispatchers is empty, so polling continues until one window with another handle exists, or until 3000 ms have passed.

The first test already states the right rule in its own lambda: exactly one dispatcher, and not the old one. I move that rule into WaitForNewDispatcher and call it from both tests, so that they cannot disagree about what a finished reload is. Merely adding a null test to the second condition would close the gap, but it would leave two definitions and would still overlook a second dispatcher left beside the new one. The limit remains 3000 ms in both places.

The second test also stops waiting when the host process has died, which is worth keeping because there is no point in polling for a window of a dead process. The shared wait therefore ends early in that case but returns false, since no successor was found. Today that expectation passes for a dead host and only the following check of host.Running() reports it. With the new lines both report it, which describes the failure correctly.

For the write I add WriteSetting, which checks the result, flushes, and then reads the value back with GetPrivateProfileStringW. The result alone would catch a refused write, but reading back confirms the fact that the reload depends on, namely that this section and key of this file yield this value. The flush call with three null arguments must not be checked in the same way, because that form returns zero even when it works. A comment in the helper says so, to keep someone from tightening it by mistake later.

The read-back buffer needs some care because one of the values is very long. With a process id of 4242, the Localizator value has 3005 characters: the letter q, four digits and 3000 more letters. The buffer takes value.size() + 2 characters, which is 3007 here. That holds the value, its terminating null and one character to spare, so a stored text that is longer than the value is not cut down to a false match. For UseLLHook the value is one character and the buffer three. The old lines ignore a failed write in both cases, whereas the new ones return false.

The old dispatcher handle also deserves a check in the second test. If before were null, the WM_SETTEXT would go nowhere, and any dispatcher that appeared later would count as new. I expect it to be non-null right after it is fetched. In that test I use EXPECT rather than ASSERT for the new checks, like the wait that is already there. A fatal check would leave the test at once and skip any tidying after the loop. The first test keeps its fatal style, because nothing after a failed reload is meaningful there.

The engine, the driver and the shared headers need no change, since all this concerns how these tests prepare themselves. The order of events also stays the same: write, flush, trigger, wait. On a machine where the writes succeed and the engine returns with one new dispatcher, both tests should pass as before. What they now pin down is that a reload round succeeds only if the setting was in the file and a successor window existed when the checks began.

@@ -18,6 +18,35 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Stores a value in a settings file and reads it back: a reload that follows
+// is sure to meet it. False when the file does not hold the value.
+bool WriteSetting(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                  const std::wstring& value)
+{
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
+        return false;
+    // The flush; this form of the call returns 0 even when it worked.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+    // Room for the null and one character more: a longer text is not cut to a match.
+    std::vector<wchar_t> stored(value.size() + 2);
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", stored.data(), (DWORD)stored.size(), file.c_str());
+    return value == stored.data();
+}
+
+// Waits until the host thread has exactly one dispatcher and it is not
+// `before`. The moment without any dispatcher does not count as reloaded.
+// A host that stopped ends the wait early, with false.
+bool WaitForNewDispatcher(const CHostDriver& host, HWND before)
+{
+    bool replaced = false;
+    WaitFor(3000, [&] {
+        std::vector<HWND> now = Dispatchers(host.ThreadId());
+        replaced = now.size() == 1 && now[0] != before;
+        return replaced || !host.Running();
+    });
+    return replaced;
 }
 
 class EngineInHost : public ::testing::Test {
@@ -50,15 +79,12 @@
     EXPECT_EQ(50, rect.bottom - rect.top);
 
     // The settings utility's broadcast, named by the full path of the settings file.
-    UINT reload = RegisterWindowMessageW((m_host.PluginDir() + L"\\Merovin.ini").c_str());
-    WritePrivateProfileStringW(L"Config", L"UseLLHook", L"1", (m_host.PluginDir() + L"\\Merovin.ini").c_str());
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, (m_host.PluginDir() + L"\\Merovin.ini").c_str());
+    const std::wstring settings = m_host.PluginDir() + L"\\Merovin.ini";
+    UINT reload = RegisterWindowMessageW(settings.c_str());
+    ASSERT_TRUE(WriteSetting(settings, L"Config", L"UseLLHook", L"1"));
     DWORD recipients = BSM_APPLICATIONS;
     ASSERT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, reload, 0, 0), 0);
-    ASSERT_TRUE(WaitFor(3000, [&] {
-        auto now = Dispatchers(m_host.ThreadId());
-        return now.size() == 1 && now[0] != first;
-    }));
+    ASSERT_TRUE(WaitForNewDispatcher(m_host, first));
     EXPECT_FALSE(IsWindow(first));
 
     // Keys still reach the host with the engine's hooks installed.
@@ -146,13 +172,13 @@
             if (reload) {
                 std::wstring file = c.hostIni ? host.Home() + L"\\wincmd.ini" : host.PluginDir() + L"\\Merovin.ini";
                 std::wstring section(c.section, c.section + strlen(c.section)), key(c.key, c.key + strlen(c.key));
-                WritePrivateProfileStringW(section.c_str(), key.c_str(), std::wstring(value.begin(), value.end()).c_str(),
-                                           file.c_str());
-                WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+                // Without the value in the file the reload would show the defaults anyway.
+                EXPECT_TRUE(WriteSetting(file, section, key, std::wstring(value.begin(), value.end())));
                 HWND before = Dispatcher(host.ThreadId());
+                EXPECT_NE(nullptr, before);
                 DWORD_PTR answer = 0;
                 SendMessageTimeoutW(before, WM_SETTEXT, 65520, (LPARAM)L"", SMTO_NORMAL, 10000, &answer);
-                EXPECT_TRUE(WaitFor(3000, [&] { return !host.Running() || Dispatcher(host.ThreadId()) != before; }));
+                EXPECT_TRUE(WaitForNewDispatcher(host, before));
             }
             ASSERT_TRUE(host.Running());
             ASSERT_TRUE(host.Flush());
